The COLORS save test picks colour 12 for new lines, but it draws no line after that choice. It checks that the setting survives saving and reopening, but not that a line drawn with it has colour 12, is saved that way and comes back that way. Please have the test cover such a line in the drawing, in the saved file and after reopening. It should also show that drawing in the reopened drawing continues in that colour.

The test runs the COLORS command, asserts that slot::lineColour is 12, and saves at once. After reopening, it checks the background, the line colour slot, the palette map entry for attribute 4 and the colours of lines 1 and 2. Its opening comment lists "new lines 12" among the things that come back, yet the only evidence for that is the slot itself. Both lines checked already exist when COLORS runs, so no line in the test is drawn in colour 12.

That leaves a real hole, because a setting and its effect are different things. Suppose a new line wrongly took the selected line's colour, 9, instead of the slot's 12. The present checks would still pass: the slot reads 12, line 1 reads 9, line 2 reads 4, and there is no third line to contradict them. With a line drawn after the command, lineAttrs(3, 1) has to be 12, and the same mistake would show 9 there.

I draw the line with AddLine, which takes the colour and style from the state table and which the edit fixture already uses for its own lines. Driving the drawing screen with more keys would also work, but the key script here is already a careful count of menu rows, and extending it would tie this test to another menu's layout. The screen points can be passed as empty values, as the fixture does, because the test looks at stored colours and world points and not at pixels. Before the save I expect nextLine to be 4 and the colours of the three lines to be 9, 4 and 12, so that the new line is shown to leave the earlier two alone.

Next, I want to know which side is at fault when a colour goes missing. At present a wrong colour after LoadDrawing could come from the save or from the load. Reading the file with ReadDrawingFile between the two separates them: the header must give lineColour 12, and the body must hold three lines whose first attribute is 9, 4 and 12. The result is a variant, so I assert that it holds a DrawingRecord, that the body is present and that it has three lines before indexing anything. The test should include the variant header itself for that access.

After reopening, line 3 must have colour 12, and its end points must be the ones it was drawn with. A new line k owns points 2k-1 and 2k, so line 3 has points 5 and 6, which should be the origin and (-1000, -1000, 0). Comparing the points shows that colour 12 belongs to the line that was drawn, not merely to some third record.

Finally, the restored setting should work as well as read correctly. I assert that nextLine is 4 after the load, draw one more line, and expect lineAttrs(4, 1) to be 12. The reopened harness has an empty key script, which is fine because AddLine needs no key. The existing checks, including the palette comparisons, stay as they are, and the opening comment has to mention both the line drawn before the save and the one drawn after reopening.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "drawing/open_drawing.h"
 #include "drawing/save_drawing.h"
@@ -14,8 +15,9 @@
 using testing::EditHarness;
 
 // COLORS in VGA: background 1, attribute 4 cycled to colour number 6, the
-// selected line recoloured 9, new lines 12; saved and opened again, the
-// drawing comes back with all of it, its palette on the display.
+// selected line recoloured 9, new lines 12 and one of them drawn; saved and
+// opened again, the drawing comes back with all of it, its palette on the
+// display, and the next line drawn is 12 as well.
 TEST(ColourChanges, SavedAndOpenedAgain) {
   const auto downs = [](int n) {
     std::string keys;
@@ -36,7 +38,25 @@
   p.state(slot::selectedLine) = 1;
   EditCommand(p, edit_code::kColours);
   ASSERT_EQ(p.state(slot::lineColour), 12);
+  // A line drawn now takes the new colour; the two before it keep theirs.
+  const Point3 drawnFrom{0, 0, 0}, drawnTo{-1000, -1000, 0};
+  AddLine(p.drawing, p.state, drawnFrom, drawnTo, {}, {});
+  ASSERT_EQ(p.drawing.nextLine, 4);
+  EXPECT_EQ(p.drawing.lineAttrs(1, 1), 9);
+  EXPECT_EQ(p.drawing.lineAttrs(2, 1), 4);
+  EXPECT_EQ(p.drawing.lineAttrs(3, 1), 12);
   SaveDrawing(p);
+
+  // The file itself holds the colours, before anything is opened from it.
+  const auto decoded = ReadDrawingFile(pc.files(), BuildSavePath("C:", "TEST"), DrawingExtent::Whole);
+  const auto* saved = std::get_if<DrawingRecord>(&decoded);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_TRUE(saved->body.has_value());
+  ASSERT_EQ(saved->body->lines.size(), 3u);
+  EXPECT_EQ(saved->header.lineColour, 12);
+  EXPECT_EQ(saved->body->lines[0].attrs[0], 9);
+  EXPECT_EQ(saved->body->lines[1].attrs[0], 4);
+  EXPECT_EQ(saved->body->lines[2].attrs[0], 12);
 
   EditHarness reopened(3, "");
   std::filesystem::copy_file(pc.folder() / "TEST.KVN", reopened.folder() / "TEST.KVN");
@@ -48,6 +68,13 @@
   EXPECT_EQ(q.view.paletteMap(4), 6);
   EXPECT_EQ(q.drawing.lineAttrs(1, 1), 9);
   EXPECT_EQ(q.drawing.lineAttrs(2, 1), 4);
+  EXPECT_EQ(q.drawing.lineAttrs(3, 1), 12) << "the line drawn after LINE COLOR";
+  EXPECT_EQ(reopened.PointAt(5), drawnFrom);
+  EXPECT_EQ(reopened.PointAt(6), drawnTo);
+  // Drawing goes on in the colour chosen before the save.
+  ASSERT_EQ(q.drawing.nextLine, 4);
+  AddLine(q.drawing, q.state, drawnTo, {-1000, 1000, 0}, {}, {});
+  EXPECT_EQ(q.drawing.lineAttrs(4, 1), 12);
   EXPECT_EQ(reopened.screen().PaletteRgb(4), pc.screen().PaletteRgb(4));
   EXPECT_EQ(reopened.screen().PaletteRgb(4), pc.screen().PaletteRgb(6)) << "attribute 6 shows colour number 6";
 }
